Loops that emit a trace line per record rely on SystemLog::tracing() to skip building lines that would reach nobody. If that answer is wrong, they either waste a string per record or silently lose output. The tests barely pin this down: they do not check the answer when echo is the only listener, on a worker thread, or after an inner capture ends while an outer one lives. Please cover those cases, and show that a guarded loop builds no lines before the first listener arrives or after the last one leaves. The log's behaviour should not change.

The performance-sensitive part of this log is the per-record path. SystemLog::trace is meant for a line per record of a large source, and SystemLog::tracing() exists so that hot loops can avoid building a line that nobody will receive. The string construction is the cost worth avoiding, and that saving depends entirely on tracing() giving the right answer. This is a test file, so the useful work here is to pin that answer down rather than to make the tests themselves faster.

There are two ways to get it wrong. If tracing() stays true after the last listener has gone, every guarded loop builds and discards one string per record, and nothing in the output reveals it. If tracing() is false while someone listens, the loop is fast but its lines vanish. The first is a hidden cost and the second is lost diagnostics, so I want tests that fail in both directions.

The present checks leave room for both. The echo test covers write only: it expects "loud line\n" on stderr and never asks whether tracing() is true while echo is on. The trace test that follows it starts with EXPECT_FALSE(SystemLog::tracing()), which would notice an answer stuck at true only if an earlier test in the same process had left it so. The thread test has an outer and an inner capture, which is the right setting for the nested case, but it checks recorded lines and not tracing().

I prefer to test the gate the way it is meant to be used, not only as a bare boolean. A small helper, traceRecords, runs a loop that asks tracing() for each record, builds and traces the line if the answer is true, and returns how many lines it built. That count is the work I care about, and it is deterministic. A timing assertion would be the obvious alternative for a performance property, but it would depend on the machine and would probably fail at random, while a count of zero says exactly that the loop did no string building.

With no listener, traceRecords(1000) must return 0. An answer stuck at true would make it return 1000, and the test would fail even though no capture or stderr output would show anything. With an inner and an outer capture alive, traceRecords(3) must return 3, and the inner capture must hold "record 0", "record 1" and "record 2". After the inner capture ends, traceRecords(2) must still return 2, which gives the outer capture 5 lines. Once the outer capture has gone too, tracing() must be false and another 1000 records must again build 0 lines.

The nested step matters because a plausible cheap implementation of the gate is a flag that each capture sets on construction and clears on destruction. Such a flag would pass any test with a single capture and go wrong as soon as an inner one ends. The existing thread test already reaches that state at the point where it writes "after inner", so one more expectation there covers it beside the line checks. Inside the writer lambda I add the same expectation, because captures record lines from any thread and the answer must therefore hold on a worker thread as well. Neither addition writes a line, so the worker's numbered lines and the outer capture's contents are unaffected.

Echo is the other kind of listener, and it needs its own test. The header says that trace lines are echoed like any other and that tracing() tells whether a trace line would reach anyone, so echo alone must make it true. The new test runs the loop with 3 records before echo is enabled, 2 while it is on and 3 after it is off, and expects 0, 2 and 0 lines built, with stderr holding "record 0\nrecord 1\n". It also creates and destroys a capture while echo is on, so that the end of a capture cannot switch off the gate while echo still needs it.

In that test I store the three counts and compare them only after the captured stderr has been collected and echo has been switched off. The expectations then have no influence on what is captured, and a mismatch does not leave echo enabled for a later test. The loop tests assume that nobody is listening when they start, which is the same assumption the existing trace test makes with its first expectation.

All of this rests on the documented contract of trace, tracing and Capture, so I expect the log to satisfy it as it stands. No existing check is removed or weakened, and no new header is needed, since the helper uses only SystemLog, std::to_string and int. What remains untested is a listener that appears or disappears while a loop is running on another thread. Checking that would need careful synchronisation to be reliable, and it concerns ordering more than the cost of the idle path, so I leave it out.

@@ -8,6 +8,19 @@
 
 namespace vessamo {
 namespace {
+
+// A hot loop as tracing() is meant to be used: one trace line per record,
+// built only while someone listens. Returns how many lines it built.
+int traceRecords(int count) {
+    int built = 0;
+    for (int i = 0; i < count; ++i) {
+        if (SystemLog::tracing()) {
+            SystemLog::trace("record " + std::to_string(i));
+            ++built;
+        }
+    }
+    return built;
+}
 
 TEST(SystemLogCapture, StripsExactlyOneTrailingNewline) {
     SystemLog::Capture capture;
@@ -28,6 +41,7 @@
     {
         SystemLog::Capture inner;
         std::thread writer([] {
+            EXPECT_TRUE(SystemLog::tracing());  // captures listen to every thread
             for (int i = 0; i < 100; ++i) {
                 SystemLog::write("worker line " + std::to_string(i));
             }
@@ -35,6 +49,7 @@
         writer.join();
         innerLines = inner.lines();
     }
+    EXPECT_TRUE(SystemLog::tracing());  // outer still listens
     SystemLog::write("after inner");
     SystemLog::Capture later;
     ASSERT_EQ(innerLines.size(), 100u);
@@ -68,6 +83,24 @@
     EXPECT_EQ(err, "loud line\n");
 }
 
+// Echo counts as a listener of its own, whatever captures come and go.
+TEST(SystemLogEcho, HotLoopBuildsTraceLinesOnlyWhileEchoing) {
+    testing::internal::CaptureStderr();
+    const int builtBefore = traceRecords(3);
+    SystemLog::setEchoToStderr(true);
+    {
+        SystemLog::Capture shortLived;
+    }
+    const int builtDuring = traceRecords(2);
+    SystemLog::setEchoToStderr(false);
+    const int builtAfter = traceRecords(3);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(builtBefore, 0);
+    EXPECT_EQ(builtDuring, 2);
+    EXPECT_EQ(builtAfter, 0);
+    EXPECT_EQ(err, "record 0\nrecord 1\n");
+}
+
 TEST(SystemLogTrace, TraceLinesReachCapturesOnlyWhileSomeoneListens) {
     EXPECT_FALSE(SystemLog::tracing());
     SystemLog::Capture capture;
@@ -78,5 +111,22 @@
               (std::vector<std::string>{"domain:AppDomain-net.whatsapp.WhatsApp", "plain line"}));
 }
 
+TEST(SystemLogTrace, HotLoopBuildsNoLinesOnceTheLastCaptureIsGone) {
+    EXPECT_EQ(traceRecords(1000), 0);
+    {
+        SystemLog::Capture outer;
+        {
+            SystemLog::Capture inner;
+            EXPECT_EQ(traceRecords(3), 3);
+            EXPECT_EQ(inner.lines(),
+                      (std::vector<std::string>{"record 0", "record 1", "record 2"}));
+        }
+        EXPECT_EQ(traceRecords(2), 2);
+        EXPECT_EQ(outer.lines().size(), 5u);
+    }
+    EXPECT_FALSE(SystemLog::tracing());
+    EXPECT_EQ(traceRecords(1000), 0);
+}
+
 }  // namespace
 }  // namespace vessamo
